All burning fires flicker in lockstep. Their tongues, halos and ground lights are animated from the same game time alone, so fires with the same strength and size show the same flip-book frame and swell at the same instant, which looks mechanical. Fires burning in different spots should generally be out of step. A fire's rhythm should survive a reload, and a fire that gets moved must not jump in its animation.

Draw takes one time t and passes it unchanged to LayOut for the tongues and, scaled by 0.8, to Flicker for the halo and the ground light. The caller probably passes the game time, which every fire in the level shares. The node's position goes into LayOut as base, but nothing in these lines lets it influence the timing. Two fires of equal shape therefore get the same animation in two places. Since a Fire is one burning spot of a level, several of them on screen together is presumably the normal case.

The remedy is to give each fire its own time, which is the shared time plus an offset. The offset has to differ between fires, stay the same across a reload and need no new state in the class. The node's position meets all three requirements. A random offset drawn at start would need a member to hold it and would differ after every reload. An offset derived from the object's address would also vary from run to run.

How the offset depends on position matters, because a fire can be pushed: Fire has an applyPush flag and a Rigidbody reference. A hash of the coordinates would scatter fires well, but a moving fire would then jump to an unrelated frame on every step. I use a dot product with small weights instead, so a moving fire only has its clock run somewhat faster or slower. At 2 units per second along x, the clock gains 0.46 seconds each second. Moving quickly the other way can even run it backwards for a moment, but still without a jump. The cost is that two fires placed so that their weighted coordinates cancel out remain in step. Unequal weights on the three axes make that unlikely for ordinary placements.

Take two full fires at time 10, one at the origin and one at x = 2. Today both pass 10 to LayOut, so both show the same frames. With the offset, the first still uses 10 and the second uses 10.46. At 0.9 loops per second, 0.46 seconds is about 0.41 of a loop, which is between six and seven of the sixteen frames. The halo and ground light get 8 for both fires today, and will get 8 and about 8.37.

I apply the offset in Draw and leave LayOut itself alone. Tests call LayOut directly with explicit times such as 10.0 and 10.1, and those calls should keep their meaning. Negative coordinates can make a fire's time negative early in a level, so I have to check that LayOut still wraps its frame positions into 0 to 1 in that case. A useful test turns drawing on, places two equal fires two units apart along x and expects different frames in their tongue renderers. It should also move one fire by a tiny step at a fixed time and expect its tongue sizes to change only slightly.

@@ -44,6 +44,18 @@
 
 // Loops of the sixteen-frame flip-book a second: about fifteen frames a second.
 constexpr float kLoopsPerSecond = 0.9f;
+
+// Seconds a fire's own time runs ahead per world unit along each axis. Unequal,
+// so that fires in a row or on a grid do not fall into step with each other.
+constexpr Vec3 kRhythmPerUnit{0.23f, 0.31f, 0.41f};
+
+// The time a fire standing at `base` is animated by: fires in different spots
+// burn out of step, and one restored on a reload keeps its rhythm. The offset
+// follows the position smoothly, with no hashing: a fire that is pushed along
+// only flickers a little faster or slower and never jumps to another frame.
+float OwnTime(float t, const Vec3& base) {
+    return t + glm::dot(base, kRhythmPerUnit);
+}
 
 }  // namespace
 
@@ -126,7 +138,8 @@
 
 void FireLook::Draw(float t) {
     const Vec3 base = GetNode()->Position();
-    const int n = LayOut(shape_, base, t, laid_);
+    const float ownTime = OwnTime(t, base);
+    const int n = LayOut(shape_, base, ownTime, laid_);
     if (tongues) {
         if (n == 0) {
             tongues->ClearParticles();
@@ -139,7 +152,9 @@
             tongues->SetParticles(d);
         }
     }
-    const float flicker = Flicker(t * 0.8f, 7);
+    // The halo and the light on the ground share one slower flicker, in the
+    // fire's own time like the tongues.
+    const float flicker = Flicker(ownTime * 0.8f, 7);
     if (halo) {
         if (n == 0) {
             halo->ClearParticles();
